When the window session fails or falls short, the diagnostic stream does not say so. A failed `start()` gives no reason, so a missing display looks the same as a toolkit failure. `run_loop()` without a window system answers -1 and writes nothing. `pump()` gives up after 100 busy rounds without a word, although callers expect everything to be handled. An installed error report that throws hides the error it was handed. Each of these should leave a clear line on the diagnostic stream, and the original handler error must still be reported. Return values stay as they are.

The session layer has several outcomes that a caller sees only as a bare value, or not at all. `start()` answers false when neither `DISPLAY` nor `WAYLAND_DISPLAY` holds a non-empty value, and it also answers false when `wxEntryStart` or `CallOnInit` fails. The two causes need different remedies: one is a missing environment setting, the other a display that is named but probably cannot be reached. Since false is all that comes back, whoever starts the program has to guess.

I write one line in each branch of `start()`. With both variables unset, the present lines set `g_started` to false and return silently. The new lines do the same after writing that neither variable names a display. With `DISPLAY=:99` and no server behind it, I expect `wxEntryStart` to fail, and the line then quotes `DISPLAY=':99'` and `WAYLAND_DISPLAY=''`. Either pointer from `getenv` can be null at that point, because only one of the two has to be set, and streaming a null `const char*` is undefined. So I replace null with an empty string before it is written.

`run_loop()` has the same problem in a smaller form. The shell returns its result directly, so a session that never started probably ends as a process with an odd exit code and no explanation. I keep the -1 and write that the window system is not running. After a failed `start()` this is a second line, which I accept: the first gives the cause, and the second shows that the caller went on regardless.

`pump()` is the least obvious case. Its contract is to handle every pending event and posted call and then return, but the loop stops after 100 rounds whether or not work remains. The flag `any` is local to a round, so nothing after the loop can tell a settled session from an abandoned one. An idle handler that asks for more on each call makes `ProcessIdle()` return true 100 times, and `pump()` then returns exactly as if it had settled.

Raising the limit would only make such a case slower, and removing it could hang a test forever, so I leave the 100 alone and report when it is reached. I replace the flag with a string that collects the kinds of work found in the current round and is cleared when the next one begins. An empty string means the same as `any == false` does now, so the loop ends at the same point. In the idle example the line ends in ` idle-handlers`, which points to where to look. A single last-source value would be shorter, but idle work is checked last and would mask the events found before it.

Waits call `pump()` repeatedly, so a line on each call could flood the stream. A static flag records that the shortfall has been told, and a call that settles resets it. A long busy wait therefore gives one line, and a later, separate episode gives another. The flag needs no lock, because `pump()` dispatches window events and belongs on the UI thread.

In `report_current_exception()` the call `r(e)` sits directly in the outer `try`. If a handler throws `bad index` and the installed report then throws `log closed`, control goes to the outer catch with `log closed`, and `std::rethrow_exception(e)` is never reached. The error that mattered is lost. I give `r(e)` its own `try`, write the report's failure under separate wording, and let control fall through to the rethrow. The stream then shows `log closed` as the report's failure, and `bad index` gets the default treatment. Both inner catches are needed, since a report can throw something that is not a `std::exception`, and the function is `noexcept`. A report that returns normally still ends the function at once.

A test should install a report that throws, post a call that throws something else, run `run_posted()`, and check that captured stderr contains both texts. A second test can clear both display variables in a fresh process, and check that `start()` is false with one explaining line and that `run_loop()` still answers -1. For `pump()`, an idle handler that always requests more should give one line over two consecutive calls.

@@ -67,6 +67,8 @@
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
     if ((!x || !*x) && (!w || !*w)) {
+        std::cerr << "\nwindow system not started: neither DISPLAY nor WAYLAND_DISPLAY names a display"
+                  << std::endl;
         g_started = false;
         return false;
     }
@@ -78,6 +80,9 @@
     // The program, not the last closed window, decides when the loop ends.
     if (g_running)
         wxTheApp->SetExitOnFrameDelete(false);
+    else
+        std::cerr << "\nwindow system not started: the toolkit failed with DISPLAY='" << (x ? x : "")
+                  << "' WAYLAND_DISPLAY='" << (w ? w : "") << "'" << std::endl;
     g_started = g_running;
     return g_running;
 }
@@ -98,8 +103,10 @@
 
 int run_loop()
 {
-    if (!g_running)
+    if (!g_running) {
+        std::cerr << "\nevent loop not run: the window system is not running" << std::endl;
         return -1;
+    }
     wxGUIEventLoop loop;
     wxGUIEventLoop* outer = g_loop;
     g_loop = &loop;
@@ -125,23 +132,31 @@
             activate.emplace(own.get());
             active = own.get();
         }
+        // The kinds of work the latest round found; empty once all is done.
+        std::string busy;
         for (int round = 0; round < 100; ++round) {
-            bool any = false;
+            busy.clear();
             while (active->Pending()) {
                 active->Dispatch();
-                any = true;
+                busy = " window-events";
             }
             if (wxTheApp->HasPendingEvents()) {
                 wxTheApp->ProcessPendingEvents();
-                any = true;
+                busy += " pending-events";
             }
             if (run_posted() > 0)
-                any = true;
+                busy += " posted-calls";
             if (wxTheApp->ProcessIdle())
-                any = true;
-            if (!any)
+                busy += " idle-handlers";
+            if (busy.empty())
                 break;
         }
+        // Waits pump over and over: tell once when pumping starts to fall
+        // short, and again only after a pump that settled.
+        static bool told = false;
+        if (!busy.empty() && !told)
+            std::cerr << "\npump gave up after 100 rounds; the last one still handled:" << busy << std::endl;
+        told = !busy.empty();
     } else {
         run_posted();
     }
@@ -191,8 +206,16 @@
         return;
     try {
         if (auto& r = the_report()) {
-            r(e);
-            return;
+            // A report that throws must not hide the error it was handed:
+            // its own failure is named, then the error gets the default report.
+            try {
+                r(e);
+                return;
+            } catch (const std::exception& x) {
+                std::cerr << "\nerror report failed: " << x.what() << std::endl;
+            } catch (...) {
+                std::cerr << "\nerror report failed: unknown exception" << std::endl;
+            }
         }
         std::rethrow_exception(e);
     } catch (const std::exception& x) {
